Several checks in the access tests run in loops over cases, but their failure messages are hard to trace back to a case. The policy checks print standings and targets as bare integers, or for an administrator print no target. The refusal check runs its three inputs together without separators. The checks on a job group without a job-id, and on the parsed user and password, do not print the loop's input. A failure in these checks should state its case in readable words or by its input, so that nobody has to decode enum values. What is checked must stay the same.

The policy test walks through operations, targets and standings, so one failing line can stand for many combinations. The check for kUser and kRemote streams static_cast<int>(who) and static_cast<int>(target), and its comment says that the integers are there to name the combination. They do name it, but only for someone who has the enum declarations of access_policy.h open. The administrator check in the same loop streams nothing, so its failure does not say which of the three targets was in play.

Take an unverified client asking for something on another's job. Standing::kUnverified and Target::kOther are each the third enumerator of their enum, so both have the value 2, and the message today is "2 2". The two numbers even look interchangeable. With names it reads "unverified client, another's target", which can be compared directly with the rule in the comment above bExpected. For an administrator with Target::kNone, a failure today adds no text at all, and with names it adds "administrator, no target".

The refusal check is harder to read still. It streams the integer and two bool values with nothing between them. GoogleTest writes a bool as true or false, so an unverified client with a login service on a connection that is not encrypted gives "2truefalse". The reader has to split that string and then recall which flag comes first. I want "unverified client, login service, not encrypted" instead. Each flag gets its own phrase for both of its values, so the position in the message no longer carries the meaning.

For the enums I use two small overloads of one function, NameOf, inside the anonymous namespace. The messages then stay short at each call, and the argument type picks the right wording. A switch without a default label suits this: if an enumerator is added to Standing or Target later, a compiler with switch warnings enabled can point at the missing case. The return after the switch covers a value outside the enum and avoids a warning about a path without a return value.

I considered a PrintTo overload, which GoogleTest would find by itself. However, Standing and Target are declared in the global namespace, so the overload would have to be there as well, outside the anonymous namespace that this test code uses. It would also not help much, because the checks compare a bool or an HTTP status, not a Standing or a Target. The names have to be streamed explicitly in any case. Adding name fields to the tables would repeat in each row what the enum value already says.

The other two tests need only their loop input. In the test of a group without a job-id, the job-name check compares against nDefault == 1, so a reader can work out the value from the result. The job-state check compares a pointer with nullptr, and its failure reads the same for both values of nDefault. I stream "default job 1" or "default job 2" on both checks, so that they read alike. In the credentials test, the check on the return value of ParseBasicCredentials already streams c.pszHeader, but the two comparisons after it do not. If strUser comes back wrong, the message shows the two user strings but not the header that produced them. Streaming c.pszHeader there as well follows what the first check does.

Nothing about the verdicts changes. Each condition and each expected value stays as it is, and GoogleTest uses the streamed text only when a check fails, so a passing run prints what it prints now. The one comment that has to follow is the one that says standings and targets are streamed as integers, since that stops being true. I let it say that the message names the combination in words.

I see no need for a test of NameOf itself. It only maps enumerators to fixed strings, and no expectation depends on its result. What deserves a look in review is that each string matches its enumerator, because a swapped pair would mislead exactly when somebody relies on the message. The wording therefore stays close to the enumerator names, with "unverified client" for kUnverified and "another's target" for kOther.

@@ -34,6 +34,31 @@
 constexpr Standing kAdmin = Standing::kAdministrator;
 constexpr Standing kUser = Standing::kUser;
 constexpr Standing kRemote = Standing::kUnverified;
+
+// The words for a standing and for a target in the message of a failed check.
+const char* NameOf(Standing who) {
+  switch (who) {
+    case Standing::kAdministrator:
+      return "administrator";
+    case Standing::kUser:
+      return "user";
+    case Standing::kUnverified:
+      return "unverified client";
+  }
+  return "unknown standing";
+}
+
+const char* NameOf(Target target) {
+  switch (target) {
+    case Target::kNone:
+      return "no target";
+    case Target::kOwn:
+      return "own target";
+    case Target::kOther:
+      return "another's target";
+  }
+  return "unknown target";
+}
 
 // Every operation the administration list names, the operations of a job's
 // owner and the public ones: who may make them on what.
@@ -95,16 +120,17 @@
     SCOPED_TRACE(ippOpString(row.op));
     EXPECT_EQ(KindOf(row.op), row.kind);
     for (Target target : {Target::kNone, Target::kOwn, Target::kOther}) {
-      EXPECT_TRUE(IsRequestAllowed(row.op, kAdmin, target));
+      EXPECT_TRUE(IsRequestAllowed(row.op, kAdmin, target))
+          << NameOf(kAdmin) << ", " << NameOf(target);
       for (Standing who : {kUser, kRemote}) {
         // Public operations are allowed on any target, owner operations only on Target::kOwn, and
         // administration never. For example, IPP_OP_CANCEL_JOB as kUser is allowed with kOwn and
         // refused with kNone and kOther.
         const bool bExpected =
             row.kind == Kind::kPublic || (row.kind == Kind::kOwner && target == Target::kOwn);
-        // Standings and targets are streamed as integers so that a failure names the combination.
+        // The message of a failure names the combination in words.
         EXPECT_EQ(IsRequestAllowed(row.op, who, target), bExpected)
-            << static_cast<int>(who) << " " << static_cast<int>(target);
+            << NameOf(who) << ", " << NameOf(target);
       }
     }
   }
@@ -127,7 +153,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RefusalStatus(c.who, c.bLoginService, c.bEncrypted), c.expected)
-        << static_cast<int>(c.who) << c.bLoginService << c.bEncrypted;
+        << NameOf(c.who) << (c.bLoginService ? ", login service" : ", no login service")
+        << (c.bEncrypted ? ", encrypted" : ", not encrypted");
   }
 }
 
@@ -405,8 +432,10 @@
     ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_HELD);
     HideOthersJobDetails(
         response, [](int nJob) { return nJob == 1; }, nDefault);
-    EXPECT_EQ(ippFindAttribute(response, "job-name", IPP_TAG_ZERO) != nullptr, nDefault == 1);
-    EXPECT_NE(ippFindAttribute(response, "job-state", IPP_TAG_ZERO), nullptr);
+    EXPECT_EQ(ippFindAttribute(response, "job-name", IPP_TAG_ZERO) != nullptr, nDefault == 1)
+        << "default job " << nDefault;
+    EXPECT_NE(ippFindAttribute(response, "job-state", IPP_TAG_ZERO), nullptr)
+        << "default job " << nDefault;
     ippDelete(response);
   }
 }
@@ -462,8 +491,8 @@
     EXPECT_EQ(ParseBasicCredentials(c.pszHeader, &strUser, &strPassword), c.pszUser != nullptr)
         << c.pszHeader;
     if (c.pszUser != nullptr) {
-      EXPECT_EQ(strUser, c.pszUser);
-      EXPECT_EQ(strPassword, c.pszPassword);
+      EXPECT_EQ(strUser, c.pszUser) << c.pszHeader;
+      EXPECT_EQ(strPassword, c.pszPassword) << c.pszHeader;
     }
   }
 }
